The settings-file tests have a blind spot: a missing key and a key with an empty value both read back as an empty string, and the checks compare only the text. A write of an empty value that silently did nothing would still pass. The existence queries for keys and for sections on disk, and the read that returns a value's unconverted bytes, go unchecked too. Please cover these, including junk lines, empty values, a file that does not exist yet and accented paths, so that a regression in them fails the suite. Existing checks must stay as they are.

The weakness is easiest to see in the test that writes several values and then compares the file's identity. It calls `writeString("backup", "tempo3", "")` and later expects `readString("backup", "tempo3")` to equal an empty string. `kErpConfig` has no `tempo3` line in `[backup]`, so that expectation already holds before the write happens. A `writeString` that dropped empty values would go unnoticed by this check.

The cause is that a missing key reads as an empty string by design. That is a sensible rule for callers, but it means `value` and `readString` cannot tell absence from emptiness. The class declares `hasKey` for this purpose, and its contract says that a key exists even with an empty value. `ProfileFile` likewise offers `sectionExists` and `readRaw`. So nothing new is needed in the program, and the work is to assert what these functions already promise.

For the disk case I parse the result of `readFile(path)` with an `IniDocument` and ask it for the key. `ProfileFile` has no key query of its own, and adding one just for a test would widen the interface for no caller. Searching the bytes for `tempo3=` would also work, but it could match text in another section, while `hasKey("backup", "tempo3")` asks the exact question.

With the present checks, take a file where the empty write was lost: `readString` gives an empty string and the test passes. With the new expectation, `hasKey` gives false for that same file and the test fails. When the write works, the file holds a `tempo3=` line, `readString` still gives an empty string and `hasKey` gives true. The two checks together describe the outcome fully, so I keep the old one beside the new one.

The same distinction deserves a test in memory, where the input can be minimal. I use a `[backup]` section with `tempo1=` and with `tempo2=` followed by two blanks. All of `tempo1`, `tempo2` and the absent `tempo3` read as an empty string, yet `hasKey` must be true for the first two and false for the third. The blanks matter because trimming reduces that value to nothing, and the key must survive it. The section also has to count as existing, since it holds keys even though none of them has text.

That test then sets `tempo3` to an empty value and expects the original text plus `tempo3=` and CRLF. After that it gives `tempo3` the value `12:00` and empties it again, which must lead back to the same bytes. This pins down that emptying a key is not the same as deleting it. Comparing the whole of `bytes()` also catches a stray blank or a duplicated line, which a key query alone would miss.

In the first lookup test, `hasSection` is checked with different case, but nothing asks about keys. I add `hasKey` calls in mixed case, plus three that must be false: a key absent from its section, a key that lives in a different section, and a section that does not exist. The query for `tempo1` under `outros` is the useful one, because a search that ignored the section would wrongly find the line in `[backup]`.

The test with junk lines needs the same treatment. There `tempo2` appears only in the duplicate section, so its value is an empty string and `hasKey` must be false as well. The `=no key` line must not turn its text into a key name. The bare `tempo1` line is harder to judge in that document, because a proper `TEMPO1` line follows it and makes `hasKey` true anyway. A second small document, with only a bare `tempo1`, a comment and a line with an empty key, isolates that case and must report no `tempo1`.

For `ProfileFile`, the round trip of accented paths checks the UTF-8 result and the file's bytes, but not `readRaw`. The stored path `D:\Cópias\` comes back from `readString` with a two-byte accented letter, whereas `readRaw` must give the single byte `\xF3`. I check one value that was in the file from the start and one that `writeString` has just stored, because together they show that the read leaves the bytes alone whichever way they got there. An absent key must read raw as an empty string, and `sectionExists` must ignore case.

Finally, the missing-file test reads one string and then writes. I add a raw read and a section query before the write, and check again that the file does not exist, since a read that opened the file for creation would leave an empty one behind. After the write, `sectionExists("backup")` has to turn true on the same `ProfileFile` object. This also confirms that no earlier answer is remembered. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -68,6 +68,12 @@
   EXPECT_EQ(doc.value("impressao", "impressora"), "Epson LX-300 \xE7\xE3o");
   EXPECT_TRUE(doc.hasSection("BACKUP"));
   EXPECT_FALSE(doc.hasSection("missing"));
+  // hasKey matches names the same way, and finds a key only in the section that holds it.
+  EXPECT_TRUE(doc.hasKey("CONEXAO", "endereco"));
+  EXPECT_TRUE(doc.hasKey("Backup", "TEMPO1"));
+  EXPECT_FALSE(doc.hasKey("backup", "tempo2"));
+  EXPECT_FALSE(doc.hasKey("outros", "tempo1"));
+  EXPECT_FALSE(doc.hasKey("nosection", "tempo1"));
 }
 
 TEST(IniDocument, ChangingOneValueKeepsEveryOtherByte) {
@@ -126,6 +132,13 @@
   IniDocument doc(text);
   EXPECT_EQ(doc.value("backup", "tempo1"), "08:00");  // first section, first key, unquoted
   EXPECT_EQ(doc.value("backup", "tempo2"), "");       // only in the duplicate section
+  // hasKey follows the same rules, and the text after a bare "=" is not a key name.
+  EXPECT_TRUE(doc.hasKey("backup", "tempo1"));
+  EXPECT_FALSE(doc.hasKey("backup", "tempo2"));
+  EXPECT_FALSE(doc.hasKey("backup", "no key"));
+  // Without a proper key line after them, the junk lines leave tempo1 missing.
+  IniDocument junk("[backup]\ntempo1\n; tempo1=01:00\n=08:00\n");
+  EXPECT_FALSE(junk.hasKey("backup", "tempo1"));
   doc.setValue("backup", "tempo1", "09:00");
   // Only the first match changes: TEMPO1 keeps its spelling and spacing, the quotes leave with the
   // old value, and the duplicate section's tempo1=07:00 stays.
@@ -155,6 +168,31 @@
   doc.setValue("a", "new", "evil\r\n[conexao]\r\nsenha=x");
   EXPECT_EQ(doc.value("conexao", "senha"), "");
   EXPECT_EQ(doc.bytes().find("\r\n[conexao]"), std::string::npos);
+}
+
+TEST(IniDocument, AnEmptyValueStillCountsAsAKeyAndAMissingKeyDoesNot) {
+  const std::string text = "[backup]\r\ntempo1=\r\ntempo2=  \r\n";
+  IniDocument doc(text);
+  // All three keys read as an empty string, so the value alone cannot show that only tempo3 is
+  // missing.
+  EXPECT_EQ(doc.value("backup", "tempo1"), "");
+  EXPECT_EQ(doc.value("backup", "tempo2"), "");
+  EXPECT_EQ(doc.value("backup", "tempo3"), "");
+  EXPECT_TRUE(doc.hasKey("backup", "tempo1"));
+  EXPECT_TRUE(doc.hasKey("backup", "tempo2"));
+  EXPECT_FALSE(doc.hasKey("backup", "tempo3"));
+  // A section whose keys are all empty still holds keys, unlike a bare header.
+  EXPECT_TRUE(doc.hasSection("backup"));
+
+  // Setting a missing key to an empty value adds its line.
+  doc.setValue("backup", "tempo3", "");
+  EXPECT_TRUE(doc.hasKey("backup", "tempo3"));
+  EXPECT_EQ(doc.bytes(), text + "tempo3=\r\n");
+  // Emptying a key that has a value keeps its line, so the key still exists.
+  doc.setValue("backup", "tempo3", "12:00");
+  doc.setValue("backup", "tempo3", "");
+  EXPECT_TRUE(doc.hasKey("backup", "tempo3"));
+  EXPECT_EQ(doc.bytes(), text + "tempo3=\r\n");
 }
 
 TEST(ProfileFile, WritesUtf8AsWindows1252AndReadsItBack) {
@@ -169,6 +207,13 @@
   // looks for.
   file.writeString("backup", "enderecobackup", "/srv/cópias/");
   EXPECT_EQ(file.readString("backup", "enderecobackup"), "/srv/cópias/");
+  // readRaw does no conversion, so the old path and the one just written both come back with the
+  // single byte that the file holds.
+  EXPECT_EQ(file.readRaw("backup", "caminhobkpmanual"), "D:\\C\xF3pias\\");
+  EXPECT_EQ(file.readRaw("backup", "enderecobackup"), "/srv/c\xF3pias/");
+  EXPECT_EQ(file.readRaw("backup", "tempo2"), "");
+  EXPECT_TRUE(file.sectionExists("BACKUP"));
+  EXPECT_FALSE(file.sectionExists("missing"));
   const std::string bytes = readFile(path);
   EXPECT_NE(bytes.find("enderecobackup=/srv/c\xF3pias/\r\n"), std::string::npos);
   // Nothing else changed and no temporary file stayed behind.
@@ -186,8 +231,13 @@
   // endings.
   EXPECT_FALSE(file.exists());
   EXPECT_EQ(file.readString("backup", "tempo1"), "");
+  EXPECT_EQ(file.readRaw("backup", "tempo1"), "");
+  EXPECT_FALSE(file.sectionExists("backup"));
+  // Reading must not create the file.
+  EXPECT_FALSE(file.exists());
   file.writeString("backup", "localremoto", "L");
   EXPECT_TRUE(file.exists());
+  EXPECT_TRUE(file.sectionExists("backup"));
   EXPECT_EQ(readFile(dir.file("novo.dvk")), "[backup]\r\nlocalremoto=L\r\n");
 }
 
@@ -273,6 +323,8 @@
   EXPECT_EQ(readFile(other), readFile(path));
   EXPECT_EQ(file.readString("backup", "localremoto"), "R");
   EXPECT_EQ(file.readString("backup", "tempo3"), "");
+  // A missing key would read as empty too, so the file itself must hold the key.
+  EXPECT_TRUE(IniDocument(readFile(path)).hasKey("backup", "tempo3"));
   EXPECT_EQ(file.readString("backup", "enderecobackup"), "D:\\nova pasta\\");
   EXPECT_EQ(file.readString("conexao", "endereco"), "servidor:C:\\Dados\\ERP.FDB");
   // Nothing is left beside the file.
